The stored-layout tests pass in situations they are meant to catch. The test for the stored disabled state does not check that the edit is disabled after setup. The comment marker check is satisfied by any red pixel, and the Alt+N check does not rule out that the edit already had the focus. For the count field, labels are counted only once, after the last step, so one that comes and goes is missed, and the focus is not checked at all. These tests should fail in such cases, and a count-field failure should still name its step.

I start with the disabled-state test, because its name promises something it does not check. It reads ColorDisabled as clMaroon, sees a clBtnFace background, calls SetEnabled(false) and then sees maroon. Nothing there asks whether the edit was disabled when the layout had finished. Writing Enabled sets the background even when the value does not change, so the last two lines give the same result whichever state the edit started in.

A concrete case shows the gap. Suppose the layout left the edit enabled but stored clBtnFace as its Color. ColorDisabled would still be clMaroon, the background would still be clBtnFace, and SetEnabled(false) would still bring maroon, so all the present expectations hold. With an EXPECT_FALSE on Enabled() ahead of them, that layout fails at once. For the real layout the new expectation should hold, since the caption test already has to enable the same edit before it can take the focus.

The caption test has two checks of the same sort. The marker check asks for more than 0 red pixels in the grabbed edit, which any red pixel satisfies, whatever painted it. I considered expecting exactly 10, the number of pixels the marker is documented to have, but that ties this layout test to the marker's shape and probably to a device pixel ratio of 1. Switching Commented off and expecting 0 red pixels shows instead that the red comes from the marker. Grabbing paints the widget afresh, so no waiting should be needed.

The accelerator check sends Alt+N to the other control and expects the edit to have the focus afterwards. That is also true if the edit had the focus before the key press, for instance if enabling it pulled the focus over. An EXPECT_FALSE on hasFocus() between SetEnabled(true) and the key press closes that gap. It is safe, because the edit was disabled until that point and enabling a widget in Qt does not give it the focus.

The count field test has the largest hole. Its comment says the closing label count shows that no step created a label, but a single count after the loop only shows that no extra label remains. Say there is one label before the steps, the "focused" step makes a second and the "left" step frees it. The present test compares 1 with 1 and passes. Counting after every step compares 2 with 1 at "focused" and fails there. I also repeat the CaptionLabel() check in each step, because a label made without a parent would not turn up in top.findChildren.

The focus belongs in the same loop. The "focused" and "left" steps press Tab and then look only at the background, so the focus move is inferred from clYellow and clWindow. Stating it directly separates a Tab that went elsewhere from a wrong colour. The count field should have the focus after "focused" and after no other step: Tab from it moves on to another control, and the remaining steps do not give it the focus.

That makes several expectations per step, and the present arrangement does not carry them well. The colours sit in an array matched to the steps by index, with a comment asking that both stay the same length. A sixth step without a sixth colour would read expected[5], past the end of a five-element array. A third parallel array for the focus would make this worse, so I put the name, action, background and focus into one local struct and loop over it directly. Leaving out a trailing field then gives a zero value rather than an out-of-bounds read.

With four expectations in the loop, SCOPED_TRACE with the step name is simpler than streaming the name into each one, and a failure still says which step it belongs to. Since the struct holds a std::function, I include the functional header directly instead of relying on another header to bring it in. The steps keep their names, order, actions and expected colours, and the existing checks all remain.

@@ -3,6 +3,8 @@
 #include "ui_stored_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -30,6 +32,7 @@
 TEST_F(StoredLayoutTest, AStoredDisabledStateComesBeforeTheStoredColorDisabled)
 {
     TMorvaEdit& edit = *ui.MorvaEdit1;
+    EXPECT_FALSE(edit.Enabled()) << "the layout stores the edit disabled";
     EXPECT_EQ(edit.ColorDisabled(), clMaroon);
     EXPECT_EQ(backgroundSeen(edit), toQColor(clBtnFace));
     edit.SetEnabled(false);
@@ -51,16 +54,20 @@
     // gives 19 + (21 − 13) / 2 = 23.
     EXPECT_EQ(label->y(), 20 - 1 + (21 - label->height()) / 2);
     EXPECT_GT(pixelsIn(grabbed(edit), QColor(Qt::red)), 0) << "commented";
+    // Without the marker no red is left, so the red seen above was the marker's.
+    edit.SetCommented(false);
+    EXPECT_EQ(pixelsIn(grabbed(edit), QColor(Qt::red)), 0) << "no longer commented";
 
     // The edit is enabled first because Qt never gives focus to a disabled widget. The Alt+N press
     // is sent to the other control and must move the focus to the edit.
     edit.SetEnabled(true);
+    EXPECT_FALSE(edit.hasFocus()) << "before the accelerator";
     QTest::keyClick(ui.other, Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(edit.hasFocus());
 }
 
 // The count field has no caption label. Each step runs its action and then checks the background,
-// and the closing label count shows that no step created a label.
+// the focus and the labels, so that a label made by one step and freed by a later one is noticed.
 TEST_F(StoredLayoutTest, TheCountFieldChangesOnlyItsBackground)
 {
     TMorvaCalcEdit& count = *ui.ed_ile;
@@ -68,20 +75,27 @@
     EXPECT_EQ(count.EditLabelFont().Font().pixelSize(), 11);
     const int labels = top.findChildren<QLabel*>().size();
 
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"after start", [] {}},
-        {"enabled by the window", [&] { count.SetEnabled(true); }},
-        {"focused", [&] { pressTab(ui.other); }},
-        {"left", [&] { pressTab(&count); }},
-        {"disabled again", [&] { count.SetEnabled(false); }},
+    struct Step {
+        const char* name;
+        std::function<void()> action;
+        TColor background;
+        bool focused;
     };
-    // This array is matched to steps by index, so both arrays must keep the same length and order.
-    const TColor expected[] = {clBtnFace, clWindow, clYellow, clWindow, clBtnFace};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].second();
-        EXPECT_EQ(backgroundSeen(count), toQColor(expected[i])) << steps[i].first;
+    const Step steps[] = {
+        {"after start", [] {}, clBtnFace, false},
+        {"enabled by the window", [&] { count.SetEnabled(true); }, clWindow, false},
+        {"focused", [&] { pressTab(ui.other); }, clYellow, true},
+        {"left", [&] { pressTab(&count); }, clWindow, false},
+        {"disabled again", [&] { count.SetEnabled(false); }, clBtnFace, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.action();
+        EXPECT_EQ(backgroundSeen(count), toQColor(step.background));
+        EXPECT_EQ(count.hasFocus(), step.focused);
+        EXPECT_EQ(count.CaptionLabel(), nullptr);
+        EXPECT_EQ(top.findChildren<QLabel*>().size(), labels);
     }
-    EXPECT_EQ(top.findChildren<QLabel*>().size(), labels);
 }
 
 } // namespace
